When close() is called on a stream that has not yet sent its first frame, the FIN goes out without the SYN or ACK that the stream still owes. The comment in close() promises that the two are combined. A peer would then get a FIN for a stream that was never announced or acknowledged. In the INIT and SYN_RECEIVED states, the closing frame should carry the owed flag together with FIN.

The rules for the owed flag and for a FIN from either side are also spread over several functions. They should be readable together, state by state, with other results, error texts and timers unchanged.

The fault is in the order of steps inside close(). For INIT, SYN_SENT, SYN_RECEIVED and ESTABLISHED, the switch sets state_ to LOCAL_CLOSE. Only after the switch, and after waking the writers, does the function compute its flags as flag::FIN combined with takeDueFlag(). That helper decides by looking at state_, and it knows two interesting values, INIT and SYN_RECEIVED. By the time close() calls it, state_ can be neither of them, so it always takes the default branch and returns 0.

The comment above that computation says the FIN is combined with SYN or ACK if none was sent yet. So the intention is clear, and the code defeats it. The call to takeDueFlag() in close() has no effect at all at present, which is easy to overlook because the line reads correctly on its own.

Take a peer-opened stream in SYN_RECEIVED. Under the present lines, close() moves it to LOCAL_CLOSE, takeDueFlag() returns 0, and the frame carries only FIN, which is 0x0004. The ACK is never sent, because no later call can find the stream in SYN_RECEIVED again. With the new lines the flag is taken first, so the frame carries ACK and FIN, 0x0006, and the stream still ends up in LOCAL_CLOSE.

A locally opened stream in INIT behaves the same way. Today its closing frame has flags 0x0004, although the peer has never seen a SYN for that id. With the new order the flags are SYN and FIN, 0x0005. For a stream in ESTABLISHED nothing is due, so the flags are 0x0004 before and after, and the next state is LOCAL_CLOSE in both versions.

I do not expect this to occur often. The session calls sendWindowUpdate() on a stream when it opens or accepts one, and that call probably sends the SYN or ACK before a user holds the stream. It is still worth fixing, because close() should not depend on what its caller did earlier, and its own comment already claims that it does not.

The smallest fix would be to move one line up. I want to go further, because the cause is that the knowledge about states is scattered. takeDueFlag() has one switch, flagDue() repeats the same two states in a separate condition, close() has a second switch and the FIN branch of onFlags() a third. To learn what SYN_RECEIVED permits, one has to read four functions and combine the answers, and the switches in close() and onFlags() mix the next state with side effects such as timers and removal.

So I gather these rules in one function, movesFrom(), which returns a small Moves value for a given state. It holds the flag that is due, the state after that flag is taken, the state after our own FIN and the state after the peer's FIN. The last two are std::optional, where an empty value means that the FIN does not apply in that state. Each state with something to say gets one line, and the whole set reads like a table.

I considered a member function that performs a transition together with its consequences. It would need a declaration in the class, and the consequences differ anyway: close() stops only the Open timer and may start the Close timer, while a FIN from the peer stops whatever timer runs and also wakes the reader. A pure function of the state avoids both problems. It can live in the unnamed namespace, since the State enum is public, and the members keep their side effects in plain sight.

movesFrom() names all eight states and has no default label. A compiler that warns about unhandled enum values can then point at the function if a state is ever introduced. The present switches have default labels, so they would silently accept a new state. CLOSED and RESET share the final return, which says that no flag is due and that neither FIN leads anywhere.

close() then asks for afterLocalFin first. If it is empty, which is the case for LOCAL_CLOSE, CLOSED and RESET, the function returns success without sending anything, exactly as the default branch does now. Otherwise it takes the flags, sets the next state and stops the Open timer. When the next state is CLOSED the stream is removed from the session, and otherwise the Close timer starts if the configured timeout is positive.

Taking the flag first means that state_ passes briefly through SYN_SENT or ESTABLISHED before it becomes LOCAL_CLOSE. This cannot be observed, because there is no co_await between the two assignments and the stream's methods all run on one network thread. The next state has also been computed before the flag is taken. That order does not affect the result, since all four open states lead to LOCAL_CLOSE.

In onFlags() an empty afterPeerFin leads to the same log message and the same "unexpected flag" error as today. That covers INIT, REMOTE_CLOSE, CLOSED and RESET. For a stream in LOCAL_CLOSE, the peer's FIN gives CLOSED and the stream is removed. For one in ESTABLISHED it gives REMOTE_CLOSE and the stream stays in the table. The logged state number is still the old state, because state_ is assigned only after the check.

One boundary should be stated plainly. REMOTE_CLOSE does not record whether an ACK went out before the peer's FIN arrived, so no flag is due in that state and close() sends FIN alone there, as it does now. Answering that question would need an extra field on the stream, which is a separate matter. The comment in close() therefore speaks of a flag that the state still owes, which is exactly what the code can know.

A test should pin down the closing frame by its flags: SYN with FIN from INIT, ACK with FIN from SYN_RECEIVED, and FIN alone from ESTABLISHED and REMOTE_CLOSE. The first two states are probably hard to reach through the session, so such a test may need access to a stream before it is announced. It should also check that a second close() succeeds without sending another frame, and that a second FIN from the peer still yields "unexpected flag".

@@ -5,12 +5,14 @@
  * reader's buffer or in storage borrowed from the session through takeBuffer and keepBuffer.
  * Readers drain that storage and may grant window back. Writers take turns through writing_, each
  * cutting its data to the send window. Peer flags, close() and one deadline timer with a
- * generation counter drive the state changes.
+ * generation counter drive the state changes; movesFrom lists the flag each state still owes and
+ * where a FIN from either side leads.
  */
 #include "mux/mux_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "mux/errors.h"
@@ -21,6 +23,39 @@
 
 // Both windows start here for every stream, whatever the configured maximum.
 constexpr std::uint32_t kInitialWindow = 262'144;
+
+using State = MuxStream::State;
+
+// Where a state leads. Only names the next state: the members apply it and see to the timers, the
+// session's stream table and the waiting tasks.
+struct Moves {
+  std::uint16_t dueFlag;  // must go out with the next frame; 0 when none is due
+  State afterDueFlag;
+  std::optional<State> afterLocalFin;  // none: this side has no FIN left to send
+  std::optional<State> afterPeerFin;   // none: a FIN is not allowed here
+};
+
+// A locally opened stream's first frame carries SYN, a peer-opened stream's first frame ACK.
+constexpr Moves movesFrom(State state) {
+  switch (state) {
+    case State::INIT:
+      return {flag::SYN, State::SYN_SENT, State::LOCAL_CLOSE, std::nullopt};
+    case State::SYN_SENT:
+      return {0, state, State::LOCAL_CLOSE, State::REMOTE_CLOSE};
+    case State::SYN_RECEIVED:
+      return {flag::ACK, State::ESTABLISHED, State::LOCAL_CLOSE, State::REMOTE_CLOSE};
+    case State::ESTABLISHED:
+      return {0, state, State::LOCAL_CLOSE, State::REMOTE_CLOSE};
+    case State::LOCAL_CLOSE:
+      return {0, state, std::nullopt, State::CLOSED};
+    case State::REMOTE_CLOSE:
+      return {0, state, State::CLOSED, std::nullopt};
+    case State::CLOSED:
+    case State::RESET:
+      break;
+  }
+  return {0, state, std::nullopt, std::nullopt};
+}
 
 }  // namespace
 
@@ -48,21 +83,13 @@
 
 // True while the next outgoing frame must still carry SYN or ACK, letting sendWindowUpdate send
 // even a small increment.
-bool MuxStream::flagDue() const { return state_ == State::INIT || state_ == State::SYN_RECEIVED; }
-
-// A locally opened stream's first frame carries SYN (INIT to SYN_SENT); a peer-opened stream's
-// first frame carries ACK (SYN_RECEIVED to ESTABLISHED).
+bool MuxStream::flagDue() const { return movesFrom(state_).dueFlag != 0; }
+
+// Moves the state on with the flag, so that SYN or ACK is taken once.
 std::uint16_t MuxStream::takeDueFlag() {
-  switch (state_) {
-    case State::INIT:
-      state_ = State::SYN_SENT;
-      return flag::SYN;
-    case State::SYN_RECEIVED:
-      state_ = State::ESTABLISHED;
-      return flag::ACK;
-    default:
-      return 0;
-  }
+  const Moves moves = movesFrom(state_);
+  state_ = moves.afterDueFlag;
+  return moves.dueFlag;
 }
 
 asio::awaitable<base::Status> MuxStream::sendWindowUpdate() {
@@ -258,32 +285,24 @@
 
 asio::awaitable<base::Status> MuxStream::close() {
   auto self = shared_from_this();
-  switch (state_) {
-    case State::INIT:
-    case State::SYN_SENT:
-    case State::SYN_RECEIVED:
-    case State::ESTABLISHED:
-      // Half-closed: the close timer waits for the peer's FIN; a zero timeout means wait
-      // indefinitely.
-      state_ = State::LOCAL_CLOSE;
-      stopTimer(TimerUse::Open);
-      if (session_->config().streamCloseTimeout.count() > 0) {
-        startTimer(TimerUse::Close, session_->config().streamCloseTimeout);
-      }
-      break;
-    case State::REMOTE_CLOSE:
-      // The peer had already sent FIN, so both directions are done.
-      state_ = State::CLOSED;
-      stopTimer(TimerUse::Open);
-      session_->removeStream(id_);
-      break;
-    default:
-      co_return base::Status{};
+  const std::optional<State> next = movesFrom(state_).afterLocalFin;
+  // Closed on this side already, or reset: no FIN goes out.
+  if (!next) co_return base::Status{};
+  // The FIN goes in a zero-increment WINDOW_UPDATE, combined with the SYN or ACK that the state
+  // still owes. Taken before the state changes: a closed state no longer tells which flag is due.
+  const std::uint16_t flags = flag::FIN | takeDueFlag();
+  state_ = *next;
+  stopTimer(TimerUse::Open);
+  if (state_ == State::CLOSED) {
+    // The peer had already sent FIN, so both directions are done.
+    session_->removeStream(id_);
+  } else if (session_->config().streamCloseTimeout.count() > 0) {
+    // Half-closed: the close timer waits for the peer's FIN; a zero timeout means wait
+    // indefinitely.
+    startTimer(TimerUse::Close, session_->config().streamCloseTimeout);
   }
   // Blocked writers wake to see the closed state and fail.
   wakeWriter();
-  // The FIN goes in a zero-increment WINDOW_UPDATE, combined with SYN or ACK if none was sent yet.
-  const std::uint16_t flags = flag::FIN | takeDueFlag();
   // Closing succeeds whether or not the FIN got out; the session reports a dead connection.
   (void)co_await session_->sendWaiting(makeHeader(FrameType::WINDOW_UPDATE, flags, id_, 0));
   co_return base::Status{};
@@ -308,20 +327,14 @@
     session_->onAck(id_);
   }
   if (flags & flag::FIN) {
-    switch (state_) {
-      case State::SYN_SENT:
-      case State::SYN_RECEIVED:
-      case State::ESTABLISHED:
-        state_ = State::REMOTE_CLOSE;
-        break;
-      case State::LOCAL_CLOSE:
-        state_ = State::CLOSED;
-        session_->removeStream(id_);
-        break;
-      default:
-        session_->logError("unexpected FIN flag in state " + std::to_string(static_cast<int>(state_)));
-        return base::Error("unexpected flag");
-    }
+    const std::optional<State> next = movesFrom(state_).afterPeerFin;
+    if (!next) {
+      session_->logError("unexpected FIN flag in state " + std::to_string(static_cast<int>(state_)));
+      return base::Error("unexpected flag");
+    }
+    state_ = *next;
+    // This side had already closed, so both directions are done.
+    if (state_ == State::CLOSED) session_->removeStream(id_);
     stopTimer(timerUse_);
     wakeReader();
     wakeWriter();
